Each row of the number table in the import rule tests carries more values than it needs. A row that gives an amount repeats that the text is accepted and a value exists, while a row that gives none states an expected raw value of zero that no check compares. A reader cannot tell which values count, and a wrong one in a row without an amount would go unnoticed. Rows should state just what is checked, with texts that give no amount reported under a test of their own. Every input and check stays covered.

The number table drives one slot, `numbers()`, from four columns: `text`, `ok`, `isNull` and `raw`. The slot calls `ImportRules::Number`, compares the flag it gets back with `ok`, compares the absence of a value with `isNull`, and compares the raw value only behind `if (m)`. Those four columns describe two different kinds of outcome at once, and that is where the awkwardness comes from.

The first kind is a text that gives an amount. There are eight such rows, from "thousands" to "a comma is never a decimal point", and all of them say `true << false` before the raw value. That pair carries no information within this group, because an amount is present exactly when the text is accepted and the optional is filled. A reader still has to check the two booleans on each row to be sure that none of them differs.

The second kind is a text that gives no amount. There are six such rows, from "empty" to "too big", and all of them say `true` for `isNull` and `qint64(0)` for `raw`. Here only `ok` varies: it is true for the empty text and the lone yen sign, and false for the refused texts. The zero is worse than redundant, because it looks like an expectation although the slot never compares it.

The row "exponent" shows this. Today it holds `"1e3"`, `false`, `true` and `qint64(0)`. `Number` is expected to refuse the text, so `m` is empty, the `if (m)` branch is skipped, and the zero is ignored. If somebody wrote `qint64(10000000)` there by mistake, the test would still pass. With the new table the row holds `"1e3"` and `false`, so both of its values are used and there is no spare one to get wrong.

The row "thousands" shows the other side. Today it holds `"1,250"`, `true`, `false` and `qint64(12500000)`, and the slot makes its three comparisons from them. Afterwards it holds `"1,250"` and `qint64(12500000)`. The slot itself demands that the text is accepted and that a value is present, and then compares the raw value with 12500000. The same three facts are pinned down, but the two that are constant for the group are written once in the slot instead of once per row.

So I split the table along the line that the data already draws. `numbers_data()` keeps `text` and `raw`, and `numbers()` verifies `good`, then `m.has_value()`, then compares the raw value without a condition. A second pair, `numbersWithoutValue_data()` and `numbersWithoutValue()`, takes `text` and `ok`, compares `good` with `ok` and verifies that the optional is empty. The order of the checks matters in `numbers()`: `QVERIFY` returns from the slot when it fails, so `m->raw()` is never reached on an empty optional.

One alternative is to keep a single table and fold `isNull` and `raw` into one column of type `std::optional<qint64>`. That would remove the unused zero, but the rows with an amount would still repeat `ok`, and a failed comparison of two optionals probably prints less than a comparison of two plain integers. It would also bring a column type that the number table does not use today. Another alternative is a helper function that builds the rows, but it would only hide the redundant values behind a call. Two tables with plain column types need neither.

I also consider going one step further and giving empty texts and refused texts a slot each, which would remove the `ok` column too. I decide against it. The comment above those rows explains that both outcomes leave the optional empty and that only `ok` tells them apart, and having them side by side in one table makes that contrast easy to see. The comment fits the new table word for word, so it stays where it is, directly above the rows it describes.

The edge cases remain as they are. The rounding rows still expect 12346 for `1.23455` and -12346 for `-1.23455`, and the comma row still expects 1250000 for `12,5`. The text that is too large for a `qint64` after scaling is still expected to be refused, under the comment that works out why. I keep `good` starting as false in both slots, as it does now. This means that an accepted text has to set the flag for its row to pass. Starting from the opposite of the expected value would be stricter for refused texts, but that is a new demand on `Number` and not part of this cleanup.

One effect shows outside the source. The six rows without an amount are now reported under `numbersWithoutValue`, so somebody who selects a single row on the command line, such as the one tagged "empty", has to use the new slot name for it. The row tags keep their wording. Since QtTest finds the slots through the class's meta-object, there is nothing to register by hand, and the new `_data` slot is paired with its test by name like the existing ones.

The comment on the class describes how the tables work and should mention that numbers now have two of them and what separates them, so I extend it there. The production rules are untouched, and no new input is needed, because this is about how the expectations are written and not about what they cover. What the tests should pin down afterwards is what they pin down today: the flag, the presence or absence of a value, and the exact raw value wherever there is one.

@@ -5,8 +5,9 @@
 
 // Checks the text rules of ImportRules by calling them directly, with no CSV file or database.
 // Dates and numbers are table-driven: QtTest runs the slot whose name ends in _data first, then
-// the slot of the same name once per row, which fetches its values by column name. The closed
-// mark, weekday, trimming and cutting rules share one plain slot.
+// the slot of the same name once per row, which fetches its values by column name. Numbers have
+// two such tables: texts that give an amount, and texts that give none because they are empty or
+// refused. The closed mark, weekday, trimming and cutting rules share one plain slot.
 class TestImportRules : public QObject {
     Q_OBJECT
 private slots:
@@ -43,41 +44,52 @@
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("isNull");
         QTest::addColumn<qint64>("raw");   // four decimals
         // The raw value is the amount times 10000: 1250 becomes 12500000.
-        QTest::newRow("thousands") << "1,250" << true << false << qint64(12500000);
-        QTest::newRow("yen sign") << "\\1,000" << true << false << qint64(10000000);
-        QTest::newRow("full-width yen") << "￥500" << true << false << qint64(5000000);
-        QTest::newRow("decimals") << " 12.5 " << true << false << qint64(125000);
-        QTest::newRow("negative") << "-3" << true << false << qint64(-30000);
+        QTest::newRow("thousands") << "1,250" << qint64(12500000);
+        QTest::newRow("yen sign") << "\\1,000" << qint64(10000000);
+        QTest::newRow("full-width yen") << "￥500" << qint64(5000000);
+        QTest::newRow("decimals") << " 12.5 " << qint64(125000);
+        QTest::newRow("negative") << "-3" << qint64(-30000);
         // 1.23455 is 12345.5 in raw units; the half goes up to 12346, and for the negative row
         // down to -12346.
-        QTest::newRow("rounded to four decimals") << "1.23455" << true << false << qint64(12346);
-        QTest::newRow("rounded away from zero") << "-1.23455" << true << false << qint64(-12346);
-        QTest::newRow("a comma is never a decimal point") << "12,5" << true << false << qint64(1250000);
-        // Empty text is good input without a value: ok is true while the optional stays empty.
-        // Refused text is empty too, so only ok tells them apart.
-        QTest::newRow("empty") << "" << true << true << qint64(0);
-        QTest::newRow("only a yen sign") << "\\" << true << true << qint64(0);
-        QTest::newRow("text") << "abc" << false << true << qint64(0);
-        QTest::newRow("two points") << "1.2.3" << false << true << qint64(0);
-        QTest::newRow("exponent") << "1e3" << false << true << qint64(0);
-        // Times 10000 this is about 1.2e20, beyond the 9.2e18 a qint64 holds.
-        QTest::newRow("too big") << "12345678901234567" << false << true << qint64(0);
+        QTest::newRow("rounded to four decimals") << "1.23455" << qint64(12346);
+        QTest::newRow("rounded away from zero") << "-1.23455" << qint64(-12346);
+        QTest::newRow("a comma is never a decimal point") << "12,5" << qint64(1250000);
     }
     void numbers()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(bool, isNull);
         QFETCH(qint64, raw);
         bool good = false;
         const std::optional<Money> m = ImportRules::Number(text, &good);
+        QVERIFY(good);
+        QVERIFY(m.has_value());
+        QCOMPARE(qint64(m->raw()), raw);
+    }
+
+    void numbersWithoutValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // Empty text is good input without a value: ok is true while the optional stays empty.
+        // Refused text is empty too, so only ok tells them apart.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("only a yen sign") << "\\" << true;
+        QTest::newRow("text") << "abc" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        // Times 10000 this is about 1.2e20, beyond the 9.2e18 a qint64 holds.
+        QTest::newRow("too big") << "12345678901234567" << false;
+    }
+    void numbersWithoutValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        bool good = false;
+        const std::optional<Money> m = ImportRules::Number(text, &good);
         QCOMPARE(good, ok);
-        QCOMPARE(!m.has_value(), isNull);
-        if (m) QCOMPARE(qint64(m->raw()), raw);
+        QVERIFY(!m.has_value());
     }
 
     void closedMarkAndWeekdays()
